A soak run can pass without having played what it claims. When a switch to the next level is refused, or a level cannot be built, the run carries on with whatever the game has left, still returns true, and its memory figures then speak for levels that were never visited. Such a run should stop and return false, with an error that names the level, the frame and what is needed to repeat the run. Samples taken before that point should stay available. Also, the resident size should read 0 when the system gives no page size, not a huge number.

The purpose of a soak is to visit the levels one after another and see whether memory settles. Its figures therefore mean something only if the switches really happen. Today Run calls game.GoToLevelIndex(nextLevel) and drops the result, then calls session.Frame and goes straight on to the sampling check. Neither the answer to the request nor the outcome of the build is looked at.

Two different things can go wrong there. The request itself can be refused: GoToLevelIndex answers RequestInvalid when there is no such level, and nothing changes. Or the request is queued and the factory then gives no level when the frame step carries the switch out. In that second case the game rebuilds the level it was on, so play continues and nothing looks broken from outside.

The second case is the dangerous one. If one level stops building, the soak spends that level's share of the frames on the previous level again. The heap figures from that stretch look calm, because no new level is being loaded, and the run returns true. A leak in the missing level would go unnoticed, and so would the fact that the level is missing.

Both failures should end the run with false and a text in error, which is the channel Run already has for saying why it did not work. The soak test asserts on the result and prints error, and the benchmark keeps the result as well, so neither caller has to change to benefit. I considered recording the failure in the samples and playing on, but Sample has no field for it, and a reader comparing two heap peaks would probably never look.

For the refused request the check belongs at the call: anything but RequestQueued stops the run before the frame is played. The index is taken modulo MyLevelFactory::kLevelsCount, so a refusal should only arise if the game's own count differs from that constant. That is why this error text also gives the number of levels the game reports.

For the failed build the check has to come after session.Frame, because a request only queues the switch and the next frame step performs it. LastLevelBuildSucceeded answers precisely this question for the first level and for switches. I read it after every frame and not just after the soak's own switches, because random key presses can make the game change level by itself, and the very first frame builds the start level. I still want to check in the game class that the rebuild of the old level does not set this answer back to true; its documentation speaks only of the first level and of switches, so it probably does not.

The text should name the level that failed, and nextLevel is not always that level. When the game itself moves on, for instance from a menu, nextLevel still holds the soak's last choice. The reliable source is the pending request, read just before the frame runs: GetPendingLevelIndex if a switch is pending, otherwise the current index, which on the first frame should be the start level. A short phrase beside it says whether the level was asked for as the start level, by the soak or by the game.

Take switchEvery at 1500, seed 1 and nextLevel at 2 before the first switch. The condition is first true when frame is 1500, nextLevel becomes 3, and suppose the factory gives nothing for level 3. Under the present lines the frame runs, the game falls back to the level it was on, and the loop continues with no sign of trouble. Under the new lines, if the game was still on level 2, Run returns false with: level 3 "menu", asked for by the soak, could not be built in frame 1501 (seed 1, a level switch every 1500 frames); the game is back on level 2 "splash".

The frame number in the text is frame + 1, because samples already count frames that way, so an error in frame 1501 can be placed directly among the samples. The seed and the switch interval are included because together they determine the play: the seed fixes both the random input and the engine's random sequence, and the interval fixes when the switches come. The sampling interval only decides when memory is read, so I leave it out. If even the rebuild fails, GetCurrentLevel is null and the text says that the game is left without a level.

Samples collected before the failure stay in the vector, since they are valid measurements of what was played and may help whoever investigates. The failing frame itself gives no sample, because Run returns before the sampling check. The options check at the top keeps its place, its texts and its meaning, and a run in which every level builds takes the same path as today. The added queries only read the game's state and draw nothing from the random generator, so the same seed still gives the same run.

ResidentBytes has a smaller fault of the same kind, where a failure passes for a measurement. Its comment promises 0 for an unreadable file, but the result of sysconf(_SC_PAGESIZE) is cast to std::size_t without a look, and sysconf signals failure with -1. With resident at 2500 pages and a page size of -1, the present expression gives 18446744073709549116 on a 64-bit system. With the new check on pageSize the function returns 0.

I do not make the soak fail when the resident size is 0. The heap figure comes from the allocator and does not depend on /proc, and the leak comparison in the callers uses heap peaks. Refusing to run where statm cannot be opened would break runs that are useful today, so 0 remains the value for a missing figure, and the only difference is that a missing page size now also gives 0.

Run's declaration in the header describes false only for options that cannot be run. That sentence stays true for its case, but it does not mention a run that stops partway, so I describe the new outcome in a comment at the definition. Anyone who treats false as proof that nothing was played should look at samples. The benchmark probably only prints the error and leaves, though that is worth a glance.

A test should pin down that a normal soak across the levels still returns true with an empty error, and that a zero interval is still refused. The failing build is harder to reach, because Run makes its own PlaySession and the session takes no level factory, so a test cannot hand it a broken one. I prefer to leave that seam alone for now: opening it would mean changing the session's interface for a check whose two branches are a few lines long.

@@ -3,8 +3,10 @@
  * pads at random, moves to the next level at a fixed interval and, at a fixed interval, records
  * heap bytes, resident bytes, the level and its object count. Input comes from a xorshift
  * generator of its own seeded by options.seed, and the session's engine random sequence is seeded
- * with the same value, so one seed gives one run. Options are checked before anything starts;
- * PeakHeapFrom then reads the largest heap figure from a range of the samples.
+ * with the same value, so one seed gives one run. Options are checked before anything starts, and
+ * a run stops with an error when a level switch is refused or a level cannot be built, since its
+ * figures would then speak for levels that were never played. PeakHeapFrom then reads the largest
+ * heap figure from a range of the samples.
  */
 #include "Soak.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -65,6 +68,42 @@
     std::uint32_t state_;
 };
 
+// A level as the error texts name it: its index and, for one of the factory's levels, its name.
+std::string LevelText(std::uint32_t index) {
+    std::string text = "level " + std::to_string(index);
+    const char* const name = MyLevelFactory::GetLevelName(index);
+    if (name != nullptr) text += " \"" + std::string(name) + "\"";
+    return text;
+}
+
+// Where a run stopped, with what plays it again up to there: the seed and the switch interval.
+// Frames count from 1, as in the samples.
+std::string RunPoint(std::uint64_t frameNumber, const Options& options) {
+    return "in frame " + std::to_string(frameNumber) + " (seed " + std::to_string(options.seed) +
+           ", a level switch every " + std::to_string(options.switchEvery) + " frames)";
+}
+
+// The game did not take the soak's request for a level.
+std::string RefusedError(std::uint32_t wanted, std::uint64_t frameNumber, const Options& options,
+                         const Tambervale& game) {
+    return "the game refused the switch to " + LevelText(wanted) + " " + RunPoint(frameNumber, options) +
+           "; it has " + std::to_string(game.GetLevelsCount()) + " levels";
+}
+
+// The factory gave no level for `wanted`. `asked` continues "asked for" and says where the
+// request came from; the end of the text tells what the game is left with.
+std::string BuildError(std::uint32_t wanted, const char* asked, std::uint64_t frameNumber, const Options& options,
+                       const Tambervale& game) {
+    std::string text = LevelText(wanted) + ", asked for " + asked + ", could not be built " +
+                       RunPoint(frameNumber, options);
+    if (game.GetCurrentLevel() == nullptr) {
+        text += "; the game is left without a level";
+    } else {
+        text += "; the game is back on " + LevelText(game.GetCurrentLevelIndex());
+    }
+    return text;
+}
+
 } // namespace
 
 std::size_t HeapBytes() {
@@ -83,10 +122,13 @@
     FILE* const statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) return 0;
     // The file's first two fields are total and resident size in pages; resident pages times the
-    // page size give bytes, and 0 stands for an unreadable file.
+    // page size give bytes, and 0 stands for an unreadable file or an unknown page size.
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    // sysconf answers -1 when it fails, which as an unsigned factor would give a huge size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (read != 2 || pageSize <= 0) return 0;
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 std::string OptionsError(const Options& options) {
@@ -96,6 +138,8 @@
     return {};
 }
 
+// Besides options that cannot be run, a refused level switch and a level that cannot be built give
+// false: the run stops there, and `samples` keeps what was taken before.
 bool Run(const Options& options, std::vector<Sample>& samples, std::string& error,
          const std::function<void(const Sample&)>& onSample) {
     samples.clear();
@@ -127,14 +171,31 @@
             pad->rightTrigger = static_cast<std::uint8_t>(draw.Next());
             pad->packetNumber += 1;
         }
+        // Who asked for the level this frame builds, should it build one: the first frame builds
+        // the start level, and the random input can make the game change level by itself.
+        const char* asked = frame == 0 ? "as the start level" : "by the game";
         // The first switch comes after switchEvery frames: with 100, at frames 100, 200 and so on,
         // wrapping past the last level to level 0.
         if (frame > 0 && frame % options.switchEvery == 0) {
             nextLevel = (nextLevel + 1) % MyLevelFactory::kLevelsCount;
-            game.GoToLevelIndex(nextLevel);
-        }
+            asked = "by the soak";
+            if (game.GoToLevelIndex(nextLevel) != Tambervale::RequestQueued) {
+                error = RefusedError(nextLevel, frame + 1, options, game);
+                return false;
+            }
+        }
+        // A request is carried out by the next frame step, so the level it names is read before
+        // the frame and the outcome of its build after it.
+        const std::uint32_t wanted =
+            game.IsLevelSwitchPending() ? game.GetPendingLevelIndex() : game.GetCurrentLevelIndex();
         // Pad 1 is passed in every frame, so unlike driver play both pads stay plugged in.
         session.Frame(inputs, &pad1);
+        // After a failed switch the game plays on in its old level, which would pass for a soak of
+        // the new one.
+        if (!game.LastLevelBuildSucceeded()) {
+            error = BuildError(wanted, asked, frame + 1, options, game);
+            return false;
+        }
         // Samples follow the frame and count frames run: with sampleEvery 50 they are taken after
         // frames 50, 100, 150.
         if ((frame + 1) % options.sampleEvery == 0) {
